In the test of a line's idle time between frames, tasks are meant to be posted to the main loop on every fifth turn, but the rhythm drifts once some of them have run. Make the posting follow the turns as the comment says. Also check that each posted task runs and waits less than a full pass, so that the test proves other loop work goes first.

The party in this test appends a 't' to `served` on each turn, and posts a task when `served.size() % 5 == 0`. The posted task appends an 'x' to the same string. The size therefore counts turns only until the first task runs; after that it counts turns plus finished tasks. The comment promises a task on every fifth turn, and the code does not keep that promise. The 2000 limit that ends a runaway line has the same flaw, because it too is compared with `served.size()` and so can be reached before 2000 turns.

The case with 147 turns shows the drift, assuming passes of ten turns, since a turn costs 100 microseconds and a piece is a millisecond's work. The first pass posts at turns 5 and 10, and both tasks run, so the string holds 12 characters. In the next pass the size reaches 15 at turn 13 and 20 at turn 18, so those turns post instead of 15 and 20. After fourteen passes the size is 168, and the last seven turns cross both 170 and 175. That makes 30 tasks in all. With a separate count of turns the tasks go out at 5, 10, 15 and so on up to 145, which is 29, exactly `c.turns / 5`.

I want an integer `taken` that only the party advances, and I use it for both the rhythm and the limit. Counting the 't' characters in `served` on each turn would also work, but it rescans the string every time and hides a simple counter. `served` stays as the record of order, because the longest run of turns and the failure message still need it. `served` is cleared after the first `runPending`, so `taken` has to go back to zero there too; otherwise the rhythm in the measured frame would depend on how many turns came before it.

A dependable rhythm allows two stricter checks. The number of 'x' characters must equal `c.turns / 5`, which gives 2, 29, 3, 31 and 2 for the five cases. The existing bound on the longest run of turns only needs one 'x' between passes, so it would miss a second task left waiting behind the next pass. Each task therefore remembers the value of `taken` when it was posted, and on running records how many turns went by since. A pass has at most ten turns and the posting turn is one of them, so this wait must be below ten. The longest-run check stays as it is.

The tasks hold references to locals of the loop body, as they already do for `served`. The final `runPending` before the end of each case still drains them. The tasks move neither of the test's clocks, so changing when they are posted should leave the expected turn counts as they are.

@@ -319,17 +319,28 @@
         FrameTurns turns(std::chrono::microseconds(1000), 100, c.betweenFrames, {}, {[&] { return wall; }, [&] { return work; }});
         // Every fifth turn posts a task to the main loop: 'x' once it ran.
         std::string served;
+        // The turns alone: `served` grows by the tasks too.
+        int taken = 0;
+        // The most turns taken while one of the tasks waited.
+        int longestWait = 0;
         turns.join(1, [&] {
             wall += std::chrono::microseconds(c.wallPerTurn);
             work += std::chrono::microseconds(c.workPerTurn);
             served += 't';
-            if (served.size() % 5 == 0)
-                MainThread::post([&] { served += 'x'; });
+            if (++taken % 5 == 0) {
+                MainThread::post([&, postedAt = taken] {
+                    served += 'x';
+                    longestWait = std::max(longestWait, taken - postedAt);
+                });
+            }
             // A line that never stops giving turns ends here, and fails the count.
-            return FrameTurns::Took {served.size() < 2000 ? Turn::More : Turn::Done, 1};
+            return FrameTurns::Took {taken < 2000 ? Turn::More : Turn::Done, 1};
         });
         MainThread::runPending();
+        // The frame's turns count from here.
         served.clear();
+        taken = 0;
+        longestWait = 0;
         runFrameTasks();
         MainThread::runPending();
         EXPECT_EQ(std::count(served.begin(), served.end(), 't'), c.turns) << c.rule;
@@ -341,6 +352,10 @@
             at += run + 1;
         }
         EXPECT_LE(longest, 10u) << c.rule << ": " << served;
+        // Every task ran, and none waited for more than the rest of the pass that posted it: a
+        // pass is ten turns at most, the posting one among them.
+        EXPECT_EQ(std::count(served.begin(), served.end(), 'x'), c.turns / 5) << c.rule << ": " << served;
+        EXPECT_LT(longestWait, 10) << c.rule << ": " << served;
         turns.forget(1);
         MainThread::runPending();
     }
